The zoom cases only place objects drawn at their natural size, and the one visible 500 ms case cannot tell a lock that scales with the zoom time from one that lasts a fixed moment longer. Cases are wanted for zooming about stretched and shrunk scene objects, and for a lock after a longer zoom, so that a wrong centre or lock length is noticed.

The helper `place` builds a container around a 40 by 20 `Quad`, positions it and adds it to the view's root. It has no way to set a scale, so an object it places always has its natural size. The existing zoom case puts `mc_door` at (100, 50) and expects `Scroller.zoom 2 0.5 120;60`. That centre comes out the same whether the handler uses the object's displayed size or the unscaled size of its content, so a mistake between the two goes unnoticed.

I give `place` two trailing parameters, `scaleX` and `scaleY`, both defaulting to 1. Calls with four arguments, such as the one in the existing zoom case, still compile and place the same object, because 1 is already the default scale of a `DisplayObject`. The alternative is to scale the object by hand inside a case, but that means fetching it back from the root by name after `place` has added it. A larger `Quad` is no substitute either, since the natural size would then grow with the displayed size and the two would still agree.

The stretched case uses a scale of 2 by 3 at (100, 50). The object then covers 80 by 60, so the expected centre is 100 + 40 = 140 and 50 + 30 = 80. A handler working from the unscaled size would report 120;60 instead. Different factors for the two axes also expose a handler that applies one axis' scale to both. The shrunk case halves both axes, which gives 20 by 10 and a centre of 110;55. The `width()` and `height()` of a display object are measured in its parent's space, so they include the scale; I expect the handler to rely on them or on equivalent bounds, though that is an inference about the controller.

The existing case's name promises a lock of 1.3 times the zoom's time, and its 500 ms zoom corresponds to 0.65 s. A lock that always lasted 0.15 s longer than the zoom would give the same 0.65 s. The stretched case therefore zooms for 1000 ms, where the factor gives 1.3 s and the fixed extra would give 1.15 s. Checking that actions are still locked after 1.2 s and free after 1.4 s separates the two rules, and leaves about 0.1 s on either side so that the frame length of `run` does not matter.

I leave rotation, mirrored scales and moved pivots out, because for those the word centre can reasonably mean more than one point, and the expected value would depend on how the handler computes it. With plain positive scales, the position plus half the displayed size and the middle of the bounds are the same point. The shrunk case needs no check of its own beyond the logged call, since the lock is covered by the stretched one. The comment on `place` has to change as well, because 40 by 20 becomes the size before scaling.

@@ -24,15 +24,19 @@
 // loop clears them for each case.
 class HandlersTest : public ControllerFixture {
 public:
-    // A display object of the shown scene's root, 40 by 20 at (x, y).
-    void place(const std::shared_ptr<fakes::SceneView>& view, const std::string& name, float x, float y) {
+    // A display object of the shown scene's root at (x, y), 40 by 20 before its scale. The scale
+    // leaves the top left corner where it is.
+    void place(const std::shared_ptr<fakes::SceneView>& view, const std::string& name, float x, float y,
+               float scaleX = 1, float scaleY = 1) {
         shown = view;
         auto object = std::make_shared<platform::DisplayObjectContainer>();
         object->setName(name);
-        // The quad gives the otherwise empty container its size, from which the zoom case gets a
+        // The quad gives the otherwise empty container its size, from which the zoom cases get a
         // centre.
         object->addChild(std::make_shared<platform::Quad>(40, 20, 0xFFFFFF));
         object->setPosition(x, y);
+        object->setScaleX(scaleX);
+        object->setScaleY(scaleY);
         view->root->addChild(object);
         mc->scenePlace->addChild(view->root);
     }
@@ -103,6 +107,22 @@
 TEST_F(HandlersTest, EdgeCasesOfTheHandlers) {
     const std::vector<HandlerCase> cases = {
         // Zoom.
+        {"zoom about a stretched object: the centre follows each axis, the lock follows the time",
+         [](HandlersTest& t) { t.place(t.showScene("sc_hall"), "mc_door", 100, 50, 2, 3); }, "zoom",
+         {"1.5", "", "1000", "mc_door"}, "Scroller.zoom 1.5 1 140;80",
+         [](HandlersTest& t) {
+             // Shown 80 by 60, so the centre is 100 + 40 = 140 and 50 + 30 = 80. The lock is 1.3 s:
+             // a fixed 0.15 s on top of the zoom, which 500 ms cannot tell from the factor, would
+             // be gone at 1.2.
+             t.run(1.2);
+             EXPECT_TRUE(Locker::actionsLocked());
+             t.run(0.2);
+             EXPECT_FALSE(Locker::actionsLocked());
+         }},
+        // Shown 20 by 10: 100 + 10 = 110 and 50 + 5 = 55.
+        {"zoom about a shrunk object's centre",
+         [](HandlersTest& t) { t.place(t.showScene("sc_hall"), "mc_door", 100, 50, 0.5f, 0.5f); }, "zoom",
+         {"2", "", "500", "mc_door"}, "Scroller.zoom 2 0.5 110;55"},
         {"zoom about a named object's centre, 1.3 times its time locked",
          [](HandlersTest& t) { t.place(t.showScene("sc_hall"), "mc_door", 100, 50); }, "zoom", {"2", "", "500", "mc_door"},
          "Scroller.zoom 2 0.5 120;60",
